With a PostgreSQL database, each statement a run issues under its bounds starts a thread of its own just to watch for a stop request, and joins it afterwards. That is costly for scripts with many short statements. The watch is also unreliable: it asks for a cancel once, and a cancel that reaches the server before the statement does is lost, so a stopping bot waits for the whole statement.

One watcher should serve a connection while it is open, and should keep asking until the statement returns. A statement should still run, unwatched, when no thread can be started, and the process's signals should not land on the watcher.

Today a `PostgresStopWatch` is constructed around each `query.exec` in `Sql` and `GetSql`. When there is a PostgreSQL connection and a `RunBounds`, its constructor obtains a cancel request with `pq.get`, starts a `std::thread`, and its destructor sets `done_`, wakes the thread, joins it and frees the request. All of that happens for a statement that may take a fraction of a millisecond on the server.

The second problem is the behaviour of the thread once it sees a stop. It calls `pq.cancel` once and returns, whatever the result. The thread starts before `query.exec`, and its first check comes without any wait, so a stop that is already raised can lead to a cancel that arrives while the server process is still idle. PostgreSQL ignores a cancel when nothing is running, and nobody asks again.

Take a run with a stop already requested that executes `SELECT pg_sleep(10)`. In the present code the thread may dispatch its cancel before the statement reaches the server, set `cancelled_` to true and return. The server then sleeps for the full ten seconds, unless its statement timeout is shorter. With the new code the thread stays in its loop, waits 50 milliseconds and asks again, so the second attempt most likely finds the statement running and ends it.

The same single attempt is a weakness when `pq.cancel` fails, for instance because the server has no connection slot to spare at that moment. The present lambda leaves `cancelled_` false and returns, and from then on the statement is not watched at all. Repeating the request covers this case with no additional code.

I separate the two lifetimes that the present class mixes. `PostgresWatcher` owns the thread and the cancel request and lives inside `Connection`, because a cancel request belongs to one server connection. `PostgresStopWatch` remains as the scope object around one statement: it calls `Begin` and `End` on the watcher and passes the result on to `interrupted_`. Keeping a scope object means that an exception from `exec` still ends the watch.

A smaller fix would be to replace the `return` after the cancel with another wait and keep a thread per statement. That would cure the lost cancel but leave the cost. For a script with 200 short statements the present code makes 200 threads and 200 cancel requests; the new code makes one of each for the connection and a notification per statement. That notification still wakes the watcher, which is much cheaper than creating and joining a thread.

Between statements `bounds_` in the watcher is null and the thread sleeps in `wake_.wait` without a timeout, so an idle bot has no periodic wakeups apart from the one that follows a finished statement. `End` does not need to notify: the thread wakes from its 50 millisecond wait, finds no bounds and goes to sleep properly. If another `Begin` comes first, its notification makes the thread check the new statement at once.

The watcher holds `mutex_` whenever it is not waiting, including during `pq_.cancel`. This is deliberate, and the present destructor has the same effect because it needs the lock too. `End` cannot return while a cancel is being sent, so a request meant for one statement is not still being dispatched when the next begins. It also means that the `RunBounds` object is never used after `End`, which matters because the thread now outlives the run. The price is that an unreachable server can delay `End` until the cancel attempt gives up, as it can today.

`StopRequested` is the one member of `RunBounds` that may be asked from another thread, and it is still the only one the watcher calls. I do not extend the watcher to `MustEnd`: the time limit on PostgreSQL remains the server's job through its statement timeout.

A thread that lives as long as the connection raises a question that a short-lived one mostly avoids: signals. The kernel may deliver a process-directed signal such as SIGTERM to any thread that does not block it, and the rest of the bot probably expects it elsewhere. A new thread inherits the signal mask of its creator, so `SignalsBlocked` blocks everything just around the creation and restores the previous mask in its destructor. Blocking inside the thread function would leave a short window at its start.

Thread creation can also fail. At present the `std::system_error` leaves the constructor of `PostgresStopWatch`, so the statement is never sent and `request_` is not freed, since the destructor of a half-built object does not run. In the new code `Start` catches that exception and the statement runs without a watch. Because `Begin` tries to start the thread whenever there is none, a temporary shortage affects just the statements issued during it. Other exceptions still propagate, with the mask restored.

Reconnection needs care, because a cancel request names the server process of the old connection. `EnsureOpen` therefore drops the watcher before it calls `open()` again, and `Watcher` makes a new one from the new handle when the next bounded statement runs. Without bounds no watcher is made, and for other drivers `PostgresHandle` returns null, so neither case gets a thread. On destruction `Connection` destroys the watcher before the `QSqlDatabase` handle, because it is declared after it.

The two identical blocks around `exec` become one `Execute`. Its order matters: the result of `exec` is computed first, then the scope object is destroyed and sets `interrupted_`, and then the caller looks at the outcome. A statement that succeeds although a cancel was sent still counts as a success, since `Sql` returns on `ok` as before and `GetSql` goes on to read its result.

A test needs a PostgreSQL server and a `RunBounds` whose `StopRequested` returns true from the start. It should run `SELECT pg_sleep(10)` through `GetSql`, check that it returns long before ten seconds, and check that `StatementCutShort` is called. Further cases should issue many statements on one connection and count the process's threads, raise the stop midway through a later statement to show that the same watcher still works, and run a statement after a dropped connection is reopened.

@@ -16,9 +16,11 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include <dlfcn.h>
+#include <signal.h>
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -66,50 +68,128 @@
   return functions;
 }
 
-// While a statement waits on a PostgreSQL server, a watcher thread asks for its cancel when a stop is
-// requested (the executor's StopRequest, raised on SIGTERM): the server's statement_timeout bounds the wait by the time
-// limit, but a bot asked to stop should not wait that long.
+// Blocks every signal in the calling thread while it lives. A thread started meanwhile inherits the
+// mask, so the process's signals go on reaching the threads that expect them.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// How often the watcher asks for a stop while a statement is out, and how long it waits before it
+// repeats a cancel that has not ended the statement.
+constexpr std::chrono::milliseconds kWatchInterval{50};
+
+// Asks for the cancel of a statement that waits on a PostgreSQL server when a stop is requested (the
+// executor's StopRequest, raised on SIGTERM): the server's statement_timeout bounds the wait by the
+// time limit, but a bot asked to stop should not wait that long. One thread serves the connection from
+// its first watched statement until it is closed or reopened, and sleeps while no statement is out.
+class PostgresWatcher {
+ public:
+  explicit PostgresWatcher(PGconn* connection) : pq_(PostgresCancelFunctions()) {
+    if (pq_) request_ = pq_.get(connection);
+  }
+  ~PostgresWatcher() {
+    if (thread_.joinable()) {
+      {
+        std::lock_guard lock(mutex_);
+        closing_ = true;
+      }
+      wake_.notify_one();
+      thread_.join();
+    }
+    if (request_) pq_.free(request_);
+  }
+  PostgresWatcher(const PostgresWatcher&) = delete;
+  PostgresWatcher& operator=(const PostgresWatcher&) = delete;
+
+  // A statement is about to be sent; `bounds` must live until End. Where no thread can be had the
+  // statement goes unwatched, and the next one tries again.
+  void Begin(const RunBounds& bounds) {
+    if (!request_) return;
+    if (!thread_.joinable() && !Start()) return;
+    {
+      std::lock_guard lock(mutex_);
+      bounds_ = &bounds;
+      cancelled_ = false;
+    }
+    wake_.notify_one();
+  }
+
+  // The statement has returned: whether its cancel was asked for. Waits for a cancel that is being
+  // sent, so that it cannot reach the next statement instead.
+  bool End() {
+    std::lock_guard lock(mutex_);
+    bounds_ = nullptr;
+    return cancelled_;
+  }
+
+ private:
+  bool Start() {
+    const SignalsBlocked blocked;
+    try {
+      thread_ = std::thread(&PostgresWatcher::Watch, this);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The thread: it holds the lock whenever it is not waiting, a cancel being sent included.
+  void Watch() {
+    std::unique_lock lock(mutex_);
+    while (!closing_) {
+      if (!bounds_) {
+        wake_.wait(lock);
+        continue;
+      }
+      // The server ignores a cancel that arrives before the statement does, so one request is not
+      // enough: it is repeated until the statement returns.
+      if (bounds_->StopRequested()) {
+        char error[256];
+        if (pq_.cancel(request_, error, sizeof error)) cancelled_ = true;
+      }
+      wake_.wait_for(lock, kWatchInterval);
+    }
+  }
+
+  const PostgresCancel& pq_;
+  PGcancel* request_ = nullptr;  // of this one connection: a reopened one needs its own
+  std::thread thread_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  // Guarded by the mutex.
+  const RunBounds* bounds_ = nullptr;  // of the statement in progress, or null between statements
+  bool cancelled_ = false;
+  bool closing_ = false;
+};
+
+// Has the connection's watcher, if there is one, watch a statement while this object lives; sets
+// `cancelled` at the end when the statement's cancel was asked for.
 class PostgresStopWatch {
  public:
-  PostgresStopWatch(void* connection, RunBounds* bounds, bool& cancelled) : cancelled_(cancelled) {
-    if (!connection || !bounds) return;
-    const PostgresCancel& pq = PostgresCancelFunctions();
-    if (!pq) return;
-    request_ = pq.get(static_cast<PGconn*>(connection));
-    if (!request_) return;
-    watcher_ = std::thread([this, &pq, bounds] {
-      std::unique_lock lock(mutex_);
-      while (!done_) {
-        if (bounds->StopRequested()) {
-          char error[256];
-          if (pq.cancel(request_, error, sizeof error)) cancelled_ = true;  // read after the join
-          return;
-        }
-        wake_.wait_for(lock, std::chrono::milliseconds(50));
-      }
-    });
+  PostgresStopWatch(PostgresWatcher* watcher, const RunBounds* bounds, bool& cancelled)
+      : watcher_(bounds ? watcher : nullptr), cancelled_(cancelled) {
+    if (watcher_) watcher_->Begin(*bounds);
   }
   ~PostgresStopWatch() {
-    if (watcher_.joinable()) {
-      {
-        std::lock_guard lock(mutex_);
-        done_ = true;
-      }
-      wake_.notify_one();
-      watcher_.join();
-    }
-    if (request_) PostgresCancelFunctions().free(request_);
+    if (watcher_ && watcher_->End()) cancelled_ = true;
   }
   PostgresStopWatch(const PostgresStopWatch&) = delete;
   PostgresStopWatch& operator=(const PostgresStopWatch&) = delete;
 
  private:
+  PostgresWatcher* watcher_;
   bool& cancelled_;
-  PGcancel* request_ = nullptr;
-  std::mutex mutex_;
-  std::condition_variable wake_;
-  bool done_ = false;
-  std::thread watcher_;
 };
 
 // The user's decimal separator, CP1251.
@@ -215,6 +295,8 @@
  private:
   struct Connection {
     QSqlDatabase db;
+    // Made for the first PostgreSQL statement that has bounds; null for other drivers.
+    std::unique_ptr<PostgresWatcher> watcher;
   };
   // Opens the connection on first use and again after it was lost; returns the error text on failure.
   bool EnsureOpen(QString& error);
@@ -224,6 +306,11 @@
   // The SQLite handle (PostgreSQL's PGconn) of the open connection, or null for other drivers.
   sqlite3* SqliteHandle() const;
   void* PostgresHandle() const;
+  // The watcher of the open connection, made when first needed; null without bounds to watch for and
+  // for drivers other than PostgreSQL's.
+  PostgresWatcher* Watcher();
+  // Executes the statement on the open connection, watched for a stop request; false when it failed.
+  bool Execute(QSqlQuery& query, std::string_view statement);
   // Lets the progress handler end SQLite statements for the run's bounds.
   void WatchSqlite();
   static int OnSqliteProgress(void* self);
@@ -232,7 +319,7 @@
 
   RunBounds* bounds_ = nullptr;
   // The statement in progress was ended for the run's bounds (SQLite's progress handler, or the cancel
-  // request of PostgreSQL's watcher, which sets it before its thread is joined).
+  // request of PostgreSQL's watcher, whose answer is taken over once the statement has returned).
   bool interrupted_ = false;
 
   QtSettings settings_;
@@ -274,6 +361,7 @@
           QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(settings_.busyTimeoutMs));
   }
   if (connection_->db.isOpen()) return true;
+  connection_->watcher.reset();  // its cancel request is for the connection that was lost
   if (connection_->db.open()) {
     if (settings_.driver == QLatin1String("QPSQL")) {
       QSqlQuery(connection_->db).exec(QStringLiteral("SET lock_timeout = %1").arg(settings_.busyTimeoutMs));
@@ -315,6 +403,21 @@
 void* QtDatabase::PostgresHandle() const {
   if (!connection_ || !connection_->db.isOpen() || settings_.driver != QLatin1String("QPSQL")) return nullptr;
   return NativePointer(connection_->db.driver()->handle());
+}
+
+PostgresWatcher* QtDatabase::Watcher() {
+  if (!bounds_) return nullptr;
+  if (!connection_->watcher) {
+    if (void* handle = PostgresHandle())
+      connection_->watcher = std::make_unique<PostgresWatcher>(static_cast<PGconn*>(handle));
+  }
+  return connection_->watcher.get();
+}
+
+bool QtDatabase::Execute(QSqlQuery& query, std::string_view statement) {
+  // The watch ends after the statement has returned and before the caller looks at interrupted_.
+  const PostgresStopWatch watch(Watcher(), bounds_, interrupted_);
+  return query.exec(StatementText(statement));
 }
 
 int QtDatabase::OnSqliteProgress(void* self) {
@@ -370,11 +473,7 @@
   QString error;
   if (EnsureOpen(error)) {
     QSqlQuery query(connection_->db);
-    bool ok;
-    {
-      const PostgresStopWatch watch(PostgresHandle(), bounds_, interrupted_);
-      ok = query.exec(StatementText(statement));
-    }
+    const bool ok = Execute(query, statement);
     if (ok) return;
     error = ErrorText(query.lastError());
   }
@@ -424,11 +523,7 @@
     QSqlQuery query(connection_->db);
     query.setForwardOnly(true);
     const SqliteLengthLimit limit(SqliteHandle(), room);
-    bool ok;
-    {
-      const PostgresStopWatch watch(PostgresHandle(), bounds_, interrupted_);
-      ok = query.exec(StatementText(statement));
-    }
+    const bool ok = Execute(query, statement);
     if (!ok) {
       if (limit.Exceeded()) throw std::bad_alloc();
       error = ErrorText(query.lastError());
